The tests that run the built tarnel-cli can misjudge it. If a signal ends the program, its status can read as 0, and the successful dump and query runs do not look at the status at all, so a crash after the last line of output goes unnoticed. Paths also reach the shell unquoted, so a build or temporary folder with a blank in its name breaks the commands. These runs should report how the program really ended, expect success where it is due, including for info by folder and table name, and pass arguments unchanged.

The tests judge the built program in two ways. Three checks wrap `std::system` in `WEXITSTATUS`, and the encoding test goes through `RunCli`, which uses `popen` and `pclose` and applies the same macro. Both `std::system` and `pclose` return a wait status rather than an exit code, and `WEXITSTATUS` only has a meaning when the child exited normally. Neither place checks that before using the macro.

The consequence shows with a concrete value. On Linux a process ended by SIGSEGV has the wait status 11, or 139 if it also dumped core. `WEXITSTATUS` takes the bits above the low eight, so both values give 0, which is the code for success. Whether this happens depends on the shell. Some shells replace themselves with the last command, and then the signal shows in the wait status. Others stay as the parent and exit with 128 plus the signal number, which makes 139 a normal exit code.

The three existing status checks expect 2, 2 and 1, so a crash there still fails the test, only with a misleading 0 in the message. The dump and query runs are worse off. `RunCli` hands out the status only when a pointer is given, and the three calls that expect table text do not give one. A program that writes `ST\r\nGrét\r\n` and then crashes while shutting down passes that check today.

The second weakness is quoting. The comment on `RunCli` says that arguments reach the shell exactly as written and that callers must quote them, but the callers append `path` and `dir.path()` bare. `ScratchDir` builds its folder below the system's temporary directory, so with a temporary directory of `/tmp/my tests` the command `dump` receives two arguments instead of one path. `TARNEL_BIN_DIR` has the same problem: a build folder with a blank in its name makes the shell look for a program that does not exist.

I could simply add quotes at each call, but that leaves the rule in a comment, and the callers already show how easily it is overlooked. It is better for `RunCli` to take a `cli::Args`, the same list type that the command functions take, and to quote each element itself. The SQL text in the query call then becomes an ordinary string without its own layer of shell quotes, and the call reads like the in-process calls elsewhere in these tests.

Single quotes suit this job because a POSIX shell interprets nothing between them. The one character that needs care is the single quote itself, so `Quoted` closes the string, writes an escaped quote and opens the string again. For `it's` that gives `'it'\''s'`, which the shell joins back into one word. An empty argument becomes a pair of quotes and therefore still counts as an argument.

For the status I want one place that decodes it, so I put the `popen` code into `RunShell` and let `RunCli` only build the command line. `RunShell` returns the existing `Result`, which already carries a status next to the text, so no caller has to pass a pointer. Standard error stays merged into `out` as it is now. That is useful here, because an exact comparison of a dump then also fails when the program prints an unexpected message. The `err` member stays empty, and the comment should say so.

A child ended by a signal gets 128 plus the signal number. I choose that value because it is what a shell reports when it remains the parent, so a crash gives the same number whichever way the shell runs the program. With SIGSEGV the result is 139 in both cases, where the present macro gives 0 in one of them. It cannot be confused with the 0, 1 and 2 that the commands are documented to return.

Two smaller failures belong to the same decoding. If `popen` returns null, the present code passes that null pointer to `fread`, which is likely to bring down the whole test binary. If `pclose` returns -1, `WEXITSTATUS` turns it into 255 on Linux, as if the program had chosen that code. Starting the status at -1 and replacing it only after a successful `pclose` covers both, and the test then fails in its own check.

The three `std::system` checks should use the same helper, otherwise they keep the faulty decoding. `RunCli` is defined after the test that holds them, so I move them into a test of their own behind the helper. Their expectations stay at 2 for an unknown command, 2 for no arguments and 1 for a table that does not exist. The message that they used to send to `/dev/null` is now captured, so I can print it when the last check fails.

The successful dump and query runs now expect status 0 as well as their text. The info call that gives the folder and the table name separately has the same gap inside the process: it compares `byDatabase.out` but not `byDatabase.status`, so I add that check too. The documented meaning of 0 is that the command is done, and these calls already have to produce their complete output, so I expect no conflict with the program as it stands.

The helper deserves a test, since a mistake in it would weaken the checks built on it. `exit 2` pins the normal case. `kill -KILL $$` makes the shell end itself, which must give 128 plus `SIGKILL`, and SIGKILL leaves no core file behind. A word with blanks, both kinds of quotes, a dollar sign, a backslash and an asterisk goes through `printf %s` and must come back unchanged. None of this depends on how the engine treats unusual file names. The wait macros and `SIGKILL` need `<sys/wait.h>` and `<csignal>`, which I include directly.

@@ -1,7 +1,9 @@
 // tarnel-cli info and dump: output formats, errors and exit statuses.
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstdio>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "cli/commands.h"
 #include "engine/daynum.h"
@@ -36,6 +38,7 @@
     // Giving the folder plus the table name in upper case gives the same output as giving the file
     // path.
     Result byDatabase = Call(cli::InfoCommand, {Fixture("dbf"), "DBASE_8B.DBF"});
+    EXPECT_EQ(byDatabase.status, 0) << byDatabase.err;
     EXPECT_EQ(byDatabase.out, r.out);
 }
 
@@ -89,26 +92,61 @@
     // Passing no arguments or three arguments to info is a usage error.
     EXPECT_EQ(Call(cli::InfoCommand, {}).status, 2);
     EXPECT_EQ(Call(cli::InfoCommand, {"a", "b", "c"}).status, 2);
-    // The program itself: unknown commands and no arguments are usage errors.
-    EXPECT_EQ(WEXITSTATUS(std::system(TARNEL_BIN_DIR "/tarnel-cli frobnicate 2>/dev/null")), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(TARNEL_BIN_DIR "/tarnel-cli 2>/dev/null")), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system(TARNEL_BIN_DIR "/tarnel-cli info /nonexistent.dbf 2>/dev/null")), 1);
 }
 
 namespace {
-// Standard error is merged into the returned text, and the exit code is stored only when a pointer
-// is given. Arguments reach the shell exactly as written, so callers quote them.
-std::string RunCli(const std::string& arguments, int* status = nullptr)
+// The text as one word of a shell command line, whatever characters it holds.
+std::string Quoted(const std::string& word)
 {
-    std::string out;
-    FILE* p = popen((TARNEL_BIN_DIR "/tarnel-cli " + arguments + " 2>&1").c_str(), "r");
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// Runs one simple shell command. Standard error is merged into out, and err stays empty. A command
+// ended by a signal has the status 128 plus the signal's number, as shells report it; one that
+// could not be started or waited for has -1.
+Result RunShell(const std::string& command)
+{
+    Result r{-1, {}, {}};
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return r;
     char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int s = pclose(p);
-    if (status) *status = WEXITSTATUS(s);
-    return out;
+    if (s != -1) r.status = WIFSIGNALED(s) ? 128 + WTERMSIG(s) : WEXITSTATUS(s);
+    return r;
+}
+
+// Runs the built program; each argument reaches it exactly as given here.
+Result RunCli(const cli::Args& args)
+{
+    std::string command = Quoted(TARNEL_BIN_DIR "/tarnel-cli");
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    return RunShell(command);
 }
 } // namespace
+
+TEST(CliProgram, IsRunWithItsRealStatusAndArguments)
+{
+    EXPECT_EQ(RunShell("exit 2").status, 2);
+    // The shell kills itself, so there is no exit code to read.
+    EXPECT_EQ(RunShell("kill -KILL $$").status, 128 + SIGKILL);
+    const std::string word = "ice cave/it's $HOME \"1\" \\ *";
+    EXPECT_EQ(RunShell("printf %s " + Quoted(word)).out, word);
+}
+
+TEST(CliProgram, SetsTheExitStatus)
+{
+    // Unknown commands and no arguments are usage errors.
+    EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
+    EXPECT_EQ(RunCli({}).status, 2);
+    Result missing = RunCli({"info", "/nonexistent.dbf"});
+    EXPECT_EQ(missing.status, 1) << missing.out;
+}
 
 TEST(CliEncoding, ChoosesTheCodePageOfTablesThatNameNone)
 {
@@ -118,12 +156,17 @@
     tarnel::test::MakeTableWithoutCodePage(path, "ST", "Grét");
     // By default the text comes back as written. With --encoding 437 or cp437, the same stored
     // bytes are read in that code page, so the accented letter changes.
-    EXPECT_EQ(RunCli("dump " + path), "ST\r\nGrét\r\n");
-    EXPECT_EQ(RunCli("dump --encoding 437 " + path), "ST\r\nGrΘt\r\n");
-    EXPECT_EQ(RunCli("query " + dir.path() + " 'Select * From \"cave\"' --encoding cp437"), "ST\r\nGrΘt\r\n");
-    int status = 0;
+    Result plain = RunCli({"dump", path});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.out, "ST\r\nGrét\r\n");
+    Result dumped = RunCli({"dump", "--encoding", "437", path});
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, "ST\r\nGrΘt\r\n");
+    Result queried = RunCli({"query", dir.path(), "Select * From \"cave\"", "--encoding", "cp437"});
+    EXPECT_EQ(queried.status, 0);
+    EXPECT_EQ(queried.out, "ST\r\nGrΘt\r\n");
     // An unknown code page name is a usage error, and the message quotes the name.
-    std::string err = RunCli("info --encoding klingon " + path, &status);
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.find("unknown code page 'klingon'"), std::string::npos) << err;
+    Result unknown = RunCli({"info", "--encoding", "klingon", path});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.out.find("unknown code page 'klingon'"), std::string::npos) << unknown.out;
 }
